AHitNeverPairsATypeWithAnotherTypesMember promises that its readers go on until they have had hits of their own, however the threads are scheduled, but it does not keep that promise. An unlucky interleaving can leave the cache with a last fill that no longer holds. Readers then spin through millions of misses, and the test can fail although the cache is correct, or pass with a reader that hit nothing. Make the outcome independent of scheduling: each reader must be certain of hits on a cache that still holds, and a type not remembered there must miss.

The threaded test runs two writers and two readers against one MemberCache. A reader keeps looking while writersLeft is above 0 or its own hit count is below 100, and in any case it stops after 10'000'000 rounds. At the end the test asks that wrong is 0 and that hits is above 0. The comment above it says that readers go on until they have had hits of their own, however the threads are scheduled. That is only true if the cache still answers once both writers have returned, and nothing in the writers' loop ensures it.

The gap lies in how a writer fills the cache. It evaluates memberLookupEpoch() as an argument and then calls remember, so the count it passes can be out of date by the time the fill happens. A remembered look-up holds only for the count it was made at, so a fill with an older count is a permanent miss until someone fills again. During the loop that does no harm, because another fill soon follows. After the last round no fill follows.

Here is a concrete interleaving. Writer 0 is in its last round, i = 19999, and reads the count as N, then loses the processor before its fill. Writer 2 reaches i = 19000, moves the count to N + 1, runs through its own i = 19999 and returns. Writer 0 resumes, stores its member with N, and returns. The cache now carries N while the process is at N + 1, so find answers false for both types.

Under the present lines, a reader that starts late in that run has own = 0 and writersLeft = 0, and it keeps looping because own < 100. It misses until i reaches 10'000'000 and then adds 0 to hits. If both readers are in that position, EXPECT_GT(hits.load(), 0) fails although the cache did exactly what it should. If only one of them is, the test passes and nobody learns that the other reader checked nothing. The round limit also counts from the reader's start, so a reader can use it up while the writers are still at work.

The cure is to give the test a known final state. The writer whose fetch_sub on writersLeft returns 1 is the last one, so the other writer has finished its fills and its changes to the count, and the atomic decrement makes them visible. That last writer fills the cache once more and then sets a settled flag. No other fill can compete with this one, so it is not dropped, and the count it reads cannot move before it is stored. In the interleaving above, writer 0 reads N + 1 for this extra fill and the cache holds again.

The flag has to be separate from writersLeft. If readers took writersLeft reaching 0 as the signal, they could run between the decrement and the last fill, and they would still see the stale entry. Because settled is stored after the fill, a reader that loads true also sees the filled fields and an even sequence number. I also considered raising the round limit or having writers fill a few more times, but both only make the bad interleaving rarer.

With that state in place, the reader splits into two phases. While settled is false it alternates between the two types as before and checks each hit against the member filled for that type. Once settled is true it makes 100 pairs of looks: type A must hit each time and type B must miss each time. In the interleaving above, each reader now gets 100 hits for A in the second phase, so hits is at least 200 where it could be 0 before. The limit of 10'000'000 rounds can go, because the first phase ends when the writers end and the second has a fixed length.

The last fill is deliberately for type A. The fill before the threads start is for type B, and so is each writer's last round, since 19999 plus 0 or 2 is odd. A hit on A after settled therefore comes from the last fill or from an equally current one, and a hit on B would mean that the cache answers for a type it no longer remembers. The first phase switches k between 1 and 0 instead of counting rounds, so there is no round counter that could overflow on a slow machine.

The existing checks stay. wrong is still counted on each hit in both phases, with the same comparison of method and property, and hits must still be above 0. Two counters join them, one for looks at A that miss after the cache has settled and one for looks at B that hit, and both must be 0. They are counted in the threads and asserted after the join, as wrong already is.

The fill itself now happens in three places, so a small lambda holds the remember call and reads the count in one spot. The racing part does not become gentler: the writers keep their 20000 rounds and still move the count every 1000 rounds. The one assumption is that nothing else in the test process moves the count while this test runs, which is probably safe because the two types live until after the join. The comment above the test has to say where the certainty of hits comes from.

@@ -75,36 +75,60 @@
 }
 
 // Readers check that a hit always pairs a type with the member filled for it, while writers
-// fill the one cache with either pair and the count moves now and then. Readers go on until
-// the writers are done and they have had hits of their own, however the threads are scheduled.
+// fill the one cache with either pair and the count moves now and then. A fill of that race may
+// be stale by the time it is stored, so the last writer to finish fills the cache once more, on
+// its own. From then on the cache holds, and every reader has hits of its own, however the
+// threads are scheduled.
 TEST(MemberCacheThreaded, AHitNeverPairsATypeWithAnotherTypesMember) {
     const Ref<Type> types[2] = {makeType("A"), makeType("B")};
     const Ref<MethodMetadata> members[2] = {makeMethod("a"), makeMethod("b")};
     MemberCache cache;
-    cache.remember(types[1].get(), memberLookupEpoch(), {nullptr, members[1].get()});
+    const auto fill = [&](int k) {
+        cache.remember(types[k].get(), memberLookupEpoch(), {nullptr, members[k].get()});
+    };
+    fill(1);
     std::atomic<int> wrong {0};
     std::atomic<int> hits {0};
     std::atomic<int> writersLeft {2};
+    // Set once the cache remembers types[0] and neither it nor the count changes any more.
+    std::atomic<bool> settled {false};
+    // Looks made after that: misses of the remembered type, and hits of the other one.
+    constexpr int kSettledLooks = 100;
+    std::atomic<int> settledMisses {0};
+    std::atomic<int> settledOtherHits {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             if (t % 2 == 0) {
                 for (int i = 0; i < 20000; i++) {
-                    const int k = (i + t) % 2;
-                    cache.remember(
-                        types[k].get(), memberLookupEpoch(), {nullptr, members[k].get()});
+                    fill((i + t) % 2);
                     if (i % 1000 == 0) noteMemberLookupChanged();
                 }
-                writersLeft--;
+                // The other writer is done when this one is the last, so this fill races no
+                // other and the count it reads stays.
+                if (writersLeft.fetch_sub(1) == 1) {
+                    fill(0);
+                    settled.store(true);
+                }
                 return;
             }
+            // Whether the cache answers for the type; an answer must be the type's own member.
+            const auto look = [&](int k) {
+                CachedMember found;
+                if (!cache.find(types[k].get(), found)) return false;
+                if (found.method != members[k].get() || found.property) wrong++;
+                return true;
+            };
             int own = 0;
-            for (int i = 0; (writersLeft.load() > 0 || own < 100) && i < 10'000'000; i++) {
-                const int k = (i + t) % 2;
-                CachedMember found;
-                if (!cache.find(types[k].get(), found)) continue;
-                own++;
-                if (found.method != members[k].get() || found.property) wrong++;
+            for (int k = 1; !settled.load(); k = 1 - k) {
+                if (look(k)) own++;
+            }
+            for (int i = 0; i < kSettledLooks; i++) {
+                if (look(0))
+                    own++;
+                else
+                    settledMisses++;
+                if (look(1)) settledOtherHits++;
             }
             hits += own;
         });
@@ -113,6 +137,8 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(settledMisses.load(), 0);
+    EXPECT_EQ(settledOtherHits.load(), 0);
 }
 
 } // namespace
